Keep the caret in view while someone is editing in the growing text view and the room for the text changes. Today, when the inner text view becomes shorter, for example because its owner has less space to give, the line being edited can end up below the visible part, and the user types blind. A change of font can push it out of view in the same way. If the caret was in view before such a change, it should still be in view afterwards, with no more scrolling than needed. A user who has scrolled away from the caret must not be pulled back to it.

The inner text view gets its frame in layoutSubviews, which subtracts contentInset_ from the bounds, calls setFrame on internal_ and then calls placeAttachedView. Nothing there considers the scroll offset or the caret. The inner view is a scroll view whose bounds origin is the offset, and a new frame most likely leaves that origin alone. A lower frame therefore cuts the visible part from the bottom, which is usually where the person is typing.

This happens in ordinary use. PostViewController calls setHeightLimit with the distance down to its word limits label, so an entry that fills that distance shrinks when the distance does. Suppose internal_ is 216 points high at offset 0, and the caret spans 148 to 168 in content coordinates. If the height drops to 100, the visible part is 0 to 100 and the caret is 48 points below it. Under the present lines it stays there until something else scrolls the text. I want the offset to become 68, so that 68 to 168 is visible and the caret sits on the bottom edge.

setFont has the same weakness by another route. It passes the font to internal_, refreshes the height unless suspended_ is set, and places the attached view. Line height is 1.2 times the point size, so going from 10 to 20 points turns 12-point lines into 24-point ones. With the top inset of 8, and taking the caret to be as tall as its line, the sixth line moves from 68–80 to 128–152. In a view held at 100 points with offset 0, the caret was visible before and is not afterwards. An offset of 52 brings it back.

I put the check for a lower view in layoutSubviews rather than in setHeightLimit or refreshHeight. The inner frame is assigned in layoutSubviews, so a smaller limit, a larger contentInset_ and an owner that sets a smaller frame directly should all arrive there. Handling it in the individual setters would miss the last case. setFont needs its own check, because the caret moves inside internal_ before any layout runs, and by then layout can no longer tell that the caret used to be visible.

The condition matters as much as the scrolling. TextView already offers scrollRangeToVisible, but calling it after every layout would drag back a user who has scrolled up to reread something. So I record beforehand whether internal_ is being edited and whether any part of the caret's height lies inside the bounds, and I scroll only if both were true. Without editing, the offset is left to whatever the present code does. In layoutSubviews I also require the new height to be lower than the old one, since a view that grows from the same offset cannot lose a visible caret.

The scrolling goes through scrollRectToVisibleAnimated without animation, because it moves the least distance that shows the rectangle. I pass the caret's vertical extent but the visible part's own x and width, so that a caret at the right edge cannot cause a sideways shift. If the view is lower than the caret itself, no offset can show the caret whole, and I leave the text where it is. A caret that is already entirely visible needs no call at all. In layoutSubviews this has to come after placeAttachedView, because the room reserved for the attached view is part of the content size, and the reachable offsets depend on that size.

One thing still has to be checked: a change of width rewraps the text, and the content size may only follow when internal_ is laid out. A simultaneous loss of width and height could then clamp the offset slightly short. With the width unchanged, which is what a smaller height limit produces, this does not arise.

Tests should make the view first responder in a window, put the caret on a late line and lower the limit, then expect the caret rectangle to lie within the inner bounds. The same check belongs after setFont with a larger font. Two more cases guard the restraint: with the caret scrolled out of view beforehand, or with no editing going on, shrinking must not bring the caret into view. Callers see no new names; the visible difference is the inner view's content offset in these situations.

@@ -4,7 +4,8 @@
  * tells the delegate; setText takes the same path. measuredHeight only computes, while
  * refreshHeight takes the new height, calls the delegate before and after, and decides whether the
  * text scrolls. Two flags govern it: one suspends measuring for callers, the other stops
- * refreshHeight from entering itself.
+ * refreshHeight from entering itself. While the text is edited, a caret that was in view stays in
+ * view when the internal view gets lower or the font changes; one scrolled out of view stays out.
  */
 #include "platform/ui/GrowingTextView.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the text is being edited with some part of the caret in the visible part. The text wraps
+// at the width, so only the vertical extent counts.
+bool caretInView(const TextView& text) {
+  if (!text.isEditing()) return false;
+  const Rect visible = text.bounds();
+  const Rect caret = text.caretRect();
+  return caret.maxY() > visible.minY() && caret.minY() < visible.maxY();
+}
+
+// Scrolls the least that shows the whole caret, and never sideways.
+void showCaret(TextView& text) {
+  const Rect visible = text.bounds();
+  const Rect caret = text.caretRect();
+  // A view lower than the caret cannot show it whole at any offset.
+  if (visible.height() < caret.height()) return;
+  if (caret.minY() >= visible.minY() && caret.maxY() <= visible.maxY()) return;
+  text.scrollRectToVisibleAnimated({visible.x(), caret.y(), visible.width(), caret.height()}, false);
+}
+
+}  // namespace
 
 // The internal text view's delegate: hands every call on to the owner's.
 class GrowingTextView::Forwarder : public TextViewDelegate {
@@ -81,9 +105,12 @@
 }
 
 void GrowingTextView::setFont(const Font& font) {
+  // Asked before the font changes, since the new line height moves the caret.
+  const bool keepCaret = caretInView(*internal_);
   internal_->setFont(font);
   if (!suspended_) refreshHeight();
   placeAttachedView();
+  if (keepCaret) showCaret(*internal_);
 }
 
 void GrowingTextView::setMinNumberOfLines(int n) {
@@ -200,10 +227,15 @@
 
 void GrowingTextView::layoutSubviews() {
   Rect b = bounds();
+  const bool caretWasInView = caretInView(*internal_);
+  const double oldHeight = internal_->bounds().height();
   internal_->setFrame({contentInset_.left, contentInset_.top,
                        std::max(0.0, b.width() - contentInset_.left - contentInset_.right),
                        std::max(0.0, b.height() - contentInset_.top - contentInset_.bottom)});
   placeAttachedView();
+  // After the attached view, whose room counts towards the offsets that can be reached. Only a
+  // lower view can hide the caret: 100 points instead of 216 would leave one at 148 below the edge.
+  if (caretWasInView && internal_->bounds().height() < oldHeight) showCaret(*internal_);
 }
 
 }  // namespace platform::ui
